A settings row is not always measured the way it is painted. When a row's text wraps and the row also has a subtitle, the height reserves a line for the subtitle, but it is never drawn, so the user sees an unexplained gap and loses the text. When a wrapping row's control fills the rest of the row, the text is painted in the narrow title share but measured at a wider width, so it can overflow the row. Subtitles should appear under wrapped text, and such rows should be tall enough for their text. Other rows should keep their look and height.

The height of a row and its painting are two separate calculations that are supposed to agree. heightForWidth starts from the group, subtracts the margins, the accessory, controlWidth and the symbol, and measures the text at the width that is left. paint repeats the same subtractions on a QRect called area, with its own arithmetic for each step. The comment at the top of the file admits this, because it asks anyone who changes one of these steps to change it in both places.

The two calculations already disagree in two places. The first is controlFillsRow. In paint, that flag cuts area down to the title's share of the group, less 8. heightForWidth never looks at the flag. For a single line this does no harm, since the height of one line does not depend on the width. For a wrapping paragraph it means that the text is measured at one width and drawn at another.

Some numbers show the effect. I take a group 368 wide whose label share is 147, with no accessory, no symbol and a controlWidth of 0. The present height calculation measures the paragraph at 368 - 32 = 336. paint sets the right edge to area.left() + 147 - 8, and because QRect's right edge is inclusive, the text gets a width of 140. A paragraph that takes two lines at 336 probably needs about five at 140. With lines 20 high, the row comes out at 40 + 22 = 62, while the text wants about 100.

The second disagreement is the subtitle of a wrapping row. heightForWidth adds 2 plus the subtitle font's height whenever content.subtitle is set, whether or not the text wraps. In paint, the subtitle is drawn only inside the else branch, which handles text that does not wrap. The wraps branch draws the paragraph and nothing else.

With a paragraph 40 high and a subtitle font 16 high, the row is 40 + 18 + 22 = 80 high. The paragraph is centred in the 58 pixels between the paddings, so it has 9 spare pixels above and below it, and the subtitle is missing. The reader has no way to tell that something was meant to be there.

I could patch each case on its own, with a controlFillsRow test in heightForWidth and a second subtitle block in the wraps branch. That would fix today's symptoms and leave the cause in place, because there would still be two copies of the width arithmetic and the next step added to paint could be forgotten in the height again. I prefer to have one function work out the geometry and let both sides read it.

That function is layoutRow, in the anonymous namespace, next to a small RowLayout struct. It takes the cell and a row rectangle and returns the group, the accessory's square, the symbol's square, the rectangle left for the texts, and subtitleHeight, which includes the gap above the subtitle. The steps and their order are the ones paint uses now, including the controlFillsRow limit. A free function is enough, because the cell fields and static functions it needs are all reachable from outside the class, so the class declaration does not have to change. accessoryWidth then has no second reader, so its sum goes straight into the layout.

I keep the paragraph's measurement out of layoutRow. paint also calls that function, and it has no use for the wrapped height, so measuring there would lay out the paragraph one extra time on every repaint. heightForWidth calls wrappedHeight itself with layout.text.width(), and uses the font's line height for text that does not wrap. It passes a rectangle of minimumHeight, which is safe because the width of layout.text does not depend on the row's height.

In paint, the wraps branch gives the paragraph the area between the paddings, less layout.subtitleHeight at the bottom. In the 80 pixel example that is 40 pixels starting at 11, which is exactly what the paragraph was measured at. The subtitle's rectangle starts at title.bottom() + 3, which is 53, and is 16 high, so it ends right where the bottom padding of 11 begins. Without a subtitle, subtitleHeight is 0 and the paragraph's rectangle is the same as today.

The subtitle block moves behind both branches, so title has to be declared before them. The alignment needs care at this point. A wrapped paragraph is always drawn with Qt::AlignLeft, even when content.alignment asks for centring. If the subtitle followed content.alignment alone, it could stand centred under a paragraph on the leading side. So horizontal is Qt::AlignHCenter only for text that does not wrap, and the line below a paragraph keeps to the paragraph's side.

The subtitle stays a single line, elided at the width of the text, under a paragraph just as under a title. The height reserves exactly one line for it, so wrapping it would bring back the kind of mismatch I am removing. If the minimum height makes a row taller than its content, the paragraph is centred in its own area and the subtitle sits at the bottom padding, so the few spare pixels end up around the paragraph.

I decide what to draw from the cell's flags and from subtitleHeight, and not from whether a rectangle is empty. In a very narrow row with a wide control, the width left for text can reach zero or less, and QRect then reports itself as empty. If the height depended on that, it would lose the subtitle's share in such a row. wrappedHeight already raises the width to at least 1, so the measurement remains safe.

Mirroring for right-to-left layouts stays where it is. The rectangles in RowLayout are all reckoned from the left, and paint passes them through mirror only when it draws. The hairline now starts at the left edge of layout.text, which is the same position that separatorLeft holds today, past the symbol when there is one. The comment at the top of the file has to change too, since its advice to keep two places in step no longer applies to the width.

A test should first pin the heights that must not change: a plain title, a title with a subtitle, and a wrapping paragraph with a chevron. After that come the two repaired cases. A wrapping row with controlFillsRow and long text should be taller than the same row without the flag, and its height should equal the paragraph measured at the width it is painted at plus 22, as long as that exceeds the minimum. A wrapping row with a subtitle should show pixels of the subtitle's colour below the paragraph when it is painted into an image, and none below the bottom padding. Painting that row right to left as well would check that the subtitle moves to the same side as the paragraph.

@@ -1,9 +1,8 @@
 /*
  * Measures and paints one settings row from the content and flags set on the cell beforehand.
- * Height and painting both start from groupRect and take the accessory, the control and the symbol
- * off the width left for text, so a change to one of these steps belongs in both, or a wrapped
- * paragraph no longer fits its row. While painting, area is the space still free: it shrinks step
- * by step, and the text gets what remains.
+ * Height and painting both read layoutRow, which takes the accessory, the control and the symbol
+ * off the width left for text, so a wrapped paragraph is painted at the width it was measured at.
+ * A text added below the title has to be counted in the height as well as painted.
  */
 #include "app/preferences/PrefsCell.h"
 
@@ -29,11 +28,6 @@
 constexpr int accessorySide = 14;
 constexpr int accessorySpacing = 8;
 
-int accessoryWidth(PrefsCell::Accessory accessory)
-{
-    return accessory == PrefsCell::Accessory::none ? 0 : accessorySide + accessorySpacing;
-}
-
 // Answers a chevron for none too, so paint asks only when there is an accessory.
 QString accessorySymbol(PrefsCell::Accessory accessory)
 {
@@ -46,6 +40,48 @@
     // The width can fall to zero or below in a narrow row with a wide control, hence the floor of
     // 1. The rectangle is tall enough to leave the height to the text.
     return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// Where the parts of a row stand, reckoned from the left edge and not yet mirrored.
+struct RowLayout {
+    QRect group;
+    // Null without an accessory or a symbol.
+    QRect accessory;
+    QRect symbol;
+    // What remains for the title, the value and the subtitle, over the row's full height.
+    QRect text;
+    // The subtitle's line and the gap of 2 above it; 0 without a subtitle.
+    int subtitleHeight = 0;
+};
+
+// The widths do not depend on the row's height, so a row can be laid out before its height is
+// known.
+RowLayout layoutRow(const PrefsCell& cell, const QRect& row)
+{
+    const PrefsCellContent& content = cell.content;
+    RowLayout layout;
+    layout.group = PrefsCell::groupRect(row);
+    // The space still free: it shrinks step by step, and the texts get what remains.
+    QRect area = layout.group.adjusted(PrefsCell::contentMargin, 0, -PrefsCell::contentMargin, 0);
+    if (cell.accessory != PrefsCell::Accessory::none) {
+        layout.accessory = QRect(area.right() + 1 - accessorySide, row.center().y() - accessorySide / 2,
+                                 accessorySide, accessorySide);
+        area.setRight(area.right() - accessorySide - accessorySpacing);
+    }
+    area.setRight(area.right() - cell.controlWidth);
+    // The title ends 8 short of its share of the group, which keeps it clear of the field that
+    // follows.
+    if (cell.controlFillsRow)
+        area.setRight(qMin(area.right(), area.left() + PrefsCell::labelWidth(layout.group.width()) - 8));
+    if (!content.symbol.isEmpty()) {
+        const int side = QFontMetrics(content.textFont).height();
+        layout.symbol = QRect(area.left(), row.center().y() - side / 2, side, side);
+        area.setLeft(layout.symbol.right() + 1 + content.symbolToTextPadding);
+    }
+    layout.text = area;
+    if (!content.subtitle.isEmpty())
+        layout.subtitleHeight = 2 + QFontMetrics(content.subtitleFont).height();
+    return layout;
 }
 
 } // namespace
@@ -88,18 +124,10 @@
 // 22 = 42 and is raised to the minimum of 44; a subtitle 16 high makes it 60.
 int PrefsCell::heightForWidth(int width) const
 {
-    const QRect group = groupRect(QRect(0, 0, width, minimumHeight));
-    int textWidth = group.width() - 2 * contentMargin - accessoryWidth(accessory) - controlWidth;
-    if (!content.symbol.isEmpty())
-        textWidth -= QFontMetrics(content.textFont).height() + content.symbolToTextPadding;
-    int height = 0;
-    if (content.wraps)
-        height = wrappedHeight(content.textFont, content.text, textWidth);
-    else
-        height = QFontMetrics(content.textFont).height();
-    if (!content.subtitle.isEmpty())
-        height += 2 + QFontMetrics(content.subtitleFont).height();
-    return qMax(minimumHeight, height + 2 * verticalPadding);
+    const RowLayout layout = layoutRow(*this, QRect(0, 0, width, minimumHeight));
+    const int textHeight = content.wraps ? wrappedHeight(content.textFont, content.text, layout.text.width())
+                                         : QFontMetrics(content.textFont).height();
+    return qMax(minimumHeight, textHeight + layout.subtitleHeight + 2 * verticalPadding);
 }
 
 void PrefsCell::paint(QPainter* painter, const QRect& rect, const pantry::CellState& state, const QWidget* widget)
@@ -110,7 +138,8 @@
     // the rounded corners.
     painter->fillRect(rect, Color::systemGroupedBackground().resolve(traits));
 
-    const QRect group = groupRect(rect);
+    const RowLayout layout = layoutRow(*this, rect);
+    const QRect& group = layout.group;
     QColor fill = Color::secondarySystemGroupedBackground().resolve(traits);
     // Selected is tested before highlighted, so a row in both states gets the darker light-mode
     // fill of selection.
@@ -138,40 +167,31 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // From here on positions are worked out from left to right and pass through the mirror only
-    // when drawn, so area itself has to stay unmirrored.
+    // when drawn.
     const platform::Mirror mirror(widget, rect);
-    QRect area = group.adjusted(contentMargin, 0, -contentMargin, 0);
     if (accessory != Accessory::none) {
-        const QRect symbol = mirror(QRect(area.right() + 1 - accessorySide, rect.center().y() - accessorySide / 2,
-                                          accessorySide, accessorySide));
         const QColor color = accessory == Accessory::checkmark ? Color::applicationTint().resolve(traits)
                                                                : Color::tertiaryText().resolve(traits);
-        painter->drawPixmap(
-            symbol, platform::Symbols::pixmap(mirror.symbol(accessorySymbol(accessory)), accessorySide, color, ratio));
-        area.setRight(area.right() - accessoryWidth(accessory));
-    }
-    area.setRight(area.right() - controlWidth);
-    // The title ends 8 short of its share of the group, which keeps it clear of the field that
-    // follows.
-    if (controlFillsRow)
-        area.setRight(qMin(area.right(), area.left() + labelWidth(group.width()) - 8));
-    if (!content.symbol.isEmpty()) {
-        const int side = QFontMetrics(content.textFont).height();
-        const QRect symbol(area.left(), rect.center().y() - side / 2, side, side);
-        painter->drawPixmap(mirror(symbol), platform::Symbols::pixmap(content.symbol, side,
-                                                                      Color::applicationTint().resolve(traits), ratio));
-        area.setLeft(symbol.right() + 1 + content.symbolToTextPadding);
-    }
-    // Taken after the symbol has moved area, so the hairline starts under the title and not under
-    // the symbol.
-    const int separatorLeft = area.left();
-
+        painter->drawPixmap(mirror(layout.accessory),
+                            platform::Symbols::pixmap(mirror.symbol(accessorySymbol(accessory)), accessorySide, color,
+                                                      ratio));
+    }
+    if (!content.symbol.isEmpty())
+        painter->drawPixmap(mirror(layout.symbol),
+                            platform::Symbols::pixmap(content.symbol, layout.symbol.width(),
+                                                      Color::applicationTint().resolve(traits), ratio));
+
+    const QRect& area = layout.text;
     const QFontMetrics metrics(content.textFont);
+    // A paragraph always stands at the leading side, and a subtitle below it does the same.
+    const Qt::Alignment horizontal =
+        !content.wraps && (content.alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    QRect title;
     if (content.wraps) {
+        title = area.adjusted(0, verticalPadding, 0, -verticalPadding - layout.subtitleHeight);
         painter->setFont(content.textFont);
         painter->setPen(content.textColor.resolve(traits));
-        mirror.drawText(painter, area.adjusted(0, verticalPadding, 0, -verticalPadding),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.text);
+        mirror.drawText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.text);
     } else {
         int textRight = area.right();
         if (!content.secondaryText.isEmpty()) {
@@ -186,30 +206,30 @@
             textRight = value.left() - 12;
         }
         const int lineHeight = metrics.height();
-        const int subtitleHeight = content.subtitle.isEmpty() ? 0 : 2 + QFontMetrics(content.subtitleFont).height();
         // Title and subtitle are centred as one block; without a subtitle the title alone is
         // centred.
-        const int top = rect.center().y() - (lineHeight + subtitleHeight) / 2;
-        const QRect title(area.left(), top, textRight - area.left() + 1, lineHeight);
+        const int top = rect.center().y() - (lineHeight + layout.subtitleHeight) / 2;
+        title = QRect(area.left(), top, textRight - area.left() + 1, lineHeight);
         painter->setFont(content.textFont);
         painter->setPen(content.textColor.resolve(traits));
-        const Qt::Alignment horizontal = content.alignment & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         mirror.drawText(painter, title, horizontal | Qt::AlignVCenter,
                         metrics.elidedText(content.text, Qt::ElideRight, title.width()));
-        if (subtitleHeight) {
-            // QRect's bottom is its last pixel row, so + 3 leaves a gap of 2, the same 2 that
-            // subtitleHeight includes.
-            const QRect below(area.left(), title.bottom() + 3, title.width(), subtitleHeight - 2);
-            painter->setFont(content.subtitleFont);
-            painter->setPen(content.subtitleColor.resolve(traits));
-            mirror.drawText(
-                painter, below, horizontal | Qt::AlignVCenter,
-                QFontMetrics(content.subtitleFont).elidedText(content.subtitle, Qt::ElideRight, below.width()));
-        }
-    }
-
+    }
+    if (layout.subtitleHeight) {
+        // QRect's bottom is its last pixel row, so + 3 leaves a gap of 2, the same 2 that
+        // subtitleHeight includes.
+        const QRect below(area.left(), title.bottom() + 3, title.width(), layout.subtitleHeight - 2);
+        painter->setFont(content.subtitleFont);
+        painter->setPen(content.subtitleColor.resolve(traits));
+        mirror.drawText(
+            painter, below, horizontal | Qt::AlignVCenter,
+            QFontMetrics(content.subtitleFont).elidedText(content.subtitle, Qt::ElideRight, below.width()));
+    }
+
+    // The texts start past the symbol, so the hairline starts under the title and not under the
+    // symbol.
     if (!lastInSection)
-        painter->fillRect(mirror(QRect(separatorLeft, rect.bottom(), group.right() - separatorLeft + 1, 1)),
+        painter->fillRect(mirror(QRect(area.left(), rect.bottom(), group.right() - area.left() + 1, 1)),
                           Color::separator().resolve(traits));
 }
 
